The RTF fuzz target only judges written rich text by what it parses back to, so output that reads correctly but breaks the documented line layout goes unnoticed. Appending to a history log relies on that layout. The target should also fail when the written body is not 7-bit, does not have exactly one CR LF line per paragraph, or is not followed by the closing brace line.

The target compares the parsed form of WriteRtf(doc) with doc, by indents and by text, and then passes the same bytes to AppendRtfConversation. Both comparisons see the output only through ParseRtf, and the two append calls discard their results. The bytes themselves are therefore never examined, although the contract of the writer is about bytes: a 7-bit body, one line per paragraph, CR LF after every line, and a last line holding only the closing brace.

That layout matters because the append works on lines. It drops the first two lines of the conversation and the last line of the log, and it rewrites only \'hh escapes when the log uses another code page. Two kinds of writer fault would probably survive a read-back. A raw line break after a \line is normally ignored by an RTF reader, and a raw byte 0xE9 under \ansicpg1252 reads as the same letter as \'e9. Once appended to a log in another code page, that raw byte would not be converted and would show a different letter.

I want to check the body from WriteRtfBody instead of scanning the whole output. The body is where the rule of one line per paragraph applies, so its line count can be compared directly with doc.paragraphs.size(), with no allowance for the table lines. It also keeps the font name, which comes from the input, out of the byte checks. To tie the body to the full document, I require the output of WriteRtf to end with that body followed by a brace and CR LF. Comparing against a fixed expected string would not work here, because the input is arbitrary.

Take a document with one paragraph whose text is "a", a line break and "b". If the writer put CR LF after the \line, the text would probably read back unchanged and the present checks would pass. The new check counts two lines against one paragraph and aborts. With the documented output there is a single CR LF at the end of the body, so one line matches one paragraph. A document without paragraphs has an empty body, which must be accepted: zero lines match zero paragraphs, and the test for a final line break applies only when the body is not empty.

A CR without a following LF and an LF without a preceding CR have to fail as well, since the append splits at either one alone. The byte comparison goes through unsigned char, because plain char may be signed and a byte such as 0xE9 would then be negative. Each failure goes through Fail with its own message, so an abort names the broken rule. The existing comparisons and both append calls stay as they are, and the additional work is one more body write and one linear scan per input.

@@ -35,6 +35,35 @@
     std::abort();
 }
 
+// The append to a log works on whole lines, so the writer's line structure counts as much as the
+// text it reads back as: the body is 7-bit with a CR LF line for each paragraph, and the closing
+// brace follows it on a line of its own.
+void CheckWrittenLines(const QByteArray& written, const QByteArray& body, qsizetype paragraphs)
+{
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (static_cast<unsigned char>(c) > 0x7F)
+            Fail("the written body is not 7-bit");
+        if (c == '\n')
+            Fail("the written body has an LF without its CR");
+        if (c != '\r')
+            continue;
+        if (i + 1 == body.size() || body.at(i + 1) != '\n')
+            Fail("the written body has a CR without its LF");
+        ++lines;
+        ++i;
+    }
+    if (!body.isEmpty() && !body.endsWith("\r\n"))
+        Fail("the written body's last line is not ended");
+    if (lines != paragraphs)
+        Fail("the written body has not one line per paragraph");
+
+    const QByteArray ending = body + "}\r\n";
+    if (!written.endsWith(ending))
+        Fail("the written document does not end in its body and the closing brace");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,6 +92,7 @@
     if (Indents(back) != Indents(doc))
         Fail("the written document reads back with other indents");
     const QByteArray conversation = WriteRtf(doc);
+    CheckWrittenLines(conversation, WriteRtfBody(doc), doc.paragraphs.size());
     (void)ParseRtf(AppendRtfConversation(rtf, conversation));
     (void)ParseRtf(AppendRtfConversation(CloseLastLine(rtf.toByteArray()), conversation));
 
